The known tariff types are spelled out separately in etiquetaTipoFlete, etiquetaConformidad and cantidadConformidad. Supporting a new tariff, or changing one, means finding every branch, and a missed one leaves the freight, conformity and quantity cells of the same service disagreeing without any error. cantidadConformidad also mixes recognising the tariff, reading the ticket, abbreviating the unit and formatting the result in one nested block. Each known tariff should be described once, with the three cells drawing on that description, and the ticket's weight rules should be readable on their own. All the texts shown today must stay exactly the same.

Three functions turn the same tariff type into cell texts, and each one recognises the type by itself. etiquetaTipoFlete has a local table of five pairs, etiquetaConformidad has a chain of five comparisons, and cantidadConformidad compares against "bolsa" and "tonelada" in its own branches. Nothing ties these lists together, so they agree only because somebody kept them in step.

The three results belong to one service. The services view passes s.fleteTipoTarifa to all three functions, and passes s.ticketPeso along with it for the quantity. If someone adds a tariff to the freight table and forgets the conformity chain, the freight cell shows a proper name while the conformity cell falls through to "Según flete · " and the raw word. The quantity becomes a dash. The compiler has no reason to complain, because each function has a valid fallback for words it does not know.

The second problem is the shape of cantidadConformidad. It decides which tariff it has, which ticket entry to read, how to abbreviate the unit and how to print the number, with a switch nested inside three levels of conditions. The rule that matters most there is that the presence of peso_ticket, and not its readability, selects the source of the weight. That rule sits in the middle of the block and is easy to break when a branch is touched.

I want one row per known tariff, holding the compared word, the freight label, the conformity label and the measure that the ticket supplies. I call the row Tarifa, and tarifaConocida returns a pointer to the matching row or null. The freight and conformity functions then only pick their label from the row, and the quantity function looks at the measure. Adding an ordinary tariff becomes one new row, and the struct shows which answers the author has to give.

The measure is a small enum, MedidaTicket, with ninguna, bolsas and peso. I considered storing the map key of the quantity in the row instead, but that does not fit "tonelada": its weight comes from peso_ticket in the ticket's own unit, or from peso_neto_kg in kilograms. A key alone cannot express that choice, and a pair of keys with a unit flag would hide it. Naming the measure keeps the table plain and leaves the reading to code.

Another option is to leave the three lists in place and add a comment asking people to keep them aligned. That is cheaper, but it relies on the same discipline that the code needs today. A hash keyed by the word would also work, though for five rows a linear search is simpler, and the freight function already searches its list linearly. I use std::find_if, so the algorithm header has to be included.

A null pointer fits the unknown case better than a default row would, because the fallbacks differ. For an unknown type the freight function returns *tipo as received, the conformity function returns its prefix plus the lower-case word, and the quantity function returns a dash. Each caller therefore keeps its own fallback after a failed lookup. The table is a function-local static constant, so the returned pointer stays valid after the call.

For the weight I move the reading into pesoDeTicket, which returns a Cantidad made of an optional number and a unit. It tests for a missing or null peso_ticket first and returns the net kilograms with "KG" in that case. Otherwise it reads peso_ticket and never looks at peso_neto_kg. A peso_ticket that is present but not numeric therefore still yields no number and ends in a dash. abreviaturaUnidad holds the switch over the recognised units and passes an empty unit through as empty.

Take the type " Tonelada " with a ticket holding peso_ticket 28.5 and unidad "TNE". Today the type is trimmed and lowered to "tonelada", the weight branch reads 28.5, the unit reader classifies "TNE" as tonnes, and the cell shows "28.50 TN". With the table, the same trimmed word finds the row whose measure is peso, pesoDeTicket returns 28.5 with "TN", and the final lines print "28.50 TN" again. The freight and conformity labels for that type remain "Tonelada" and "Por balanza".

Now take the unknown type "M3" with the same ticket. At present the freight table has no match and the function returns "M3", the conformity chain falls through to "Según flete · m3", and the quantity takes its last else and returns a dash. Under the new code tarifaConocida returns null for "m3" in all three functions, and each reaches the same fallback with the same text. An empty type finds no row either, so the quantity is still a dash, while the two label functions return their dash before they look anything up.

The known tariffs without a ticket quantity need some care, because "viaje", "hora" and "otro" now have a row where cantidadConformidad previously saw an unrecognised word. Their measure is ninguna, so neither branch fills the Cantidad, its number stays absent, and the check before formatting returns the dash. The same check still rejects zero and negative numbers. A missing ticket is still refused before it is dereferenced.

The bags keep their behaviour as well: the number comes from cantidad_bolsas and the unit stays empty, so 30 bags print as "30" alone. The weight's unit is still only a label and the number is not converted. An unrecognised unit keeps the ticket's word in capitals, so "sacos" still becomes "SACOS". I carry these rules over as comments beside the code that applies them, since they explain choices that look arbitrary otherwise.

No signature changes, so the services view needs no adjustment, and the new types stay in the anonymous namespace. I leave the labels of expenses and payment methods alone, because they are not part of the tariff vocabulary and gain nothing from this row. The comment at the top of the file already speaks of static tables built once and then only read, which remains true. I extend it to say that the tariff table feeds all three cells, so that the next person knows where to start.

A test should pin each of the five known types across the three functions together, with mixed case and surrounding blanks, plus one unknown type to hold the three different fallbacks. For the quantity it should cover a null peso_ticket falling back to net kilograms, a non-numeric peso_ticket giving a dash even when peso_neto_kg is usable, a ticket weight without a unit, and a zero weight. It should also ask for the quantity of "viaje" with a full ticket, because that is the case where a wrong measure in the table would appear. These expectations hold before and after the change, so they can be written first.

@@ -4,7 +4,8 @@
  * in a dash or, for payment labels, in an empty text. Stage and ticket values come from loosely
  * typed maps and are read through numeroDeMapa and textoDeMapa, which give nothing when a value
  * cannot be read. No function depends on an earlier call; the static tables and patterns are built
- * once and then only read.
+ * once and then only read. The known tariff types are one of those tables: the freight label, the
+ * conformity label and the ticket quantity of a tariff all start from its row.
  */
 #include "features/modules/reportes/domain/reportes_celdas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportes_celdas {
@@ -29,6 +31,71 @@
 QString mayusculaInicial(const QString &t)
 {
     return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1);
+}
+
+// What the ticket measures for a tariff, and so which of its entries hold the quantity.
+enum class MedidaTicket { ninguna, bolsas, peso };
+
+// One known tariff type and all that the cells derive from it.
+struct Tarifa
+{
+    QString clave;       // as compared: trimmed and in lower case
+    QString flete;       // the label of the freight cell
+    QString conformidad; // the label of the conformity cell
+    MedidaTicket medida = MedidaTicket::ninguna;
+};
+
+// The row of a tariff type, or null for an empty or unknown one; each caller has its own fallback.
+const Tarifa *tarifaConocida(const QString &clave)
+{
+    static const QList<Tarifa> tarifas{
+        {QStringLiteral("viaje"), QStringLiteral("Viaje"), QStringLiteral("Por viaje"), MedidaTicket::ninguna},
+        {QStringLiteral("tonelada"), QStringLiteral("Tonelada"), QStringLiteral("Por balanza"), MedidaTicket::peso},
+        {QStringLiteral("hora"), QStringLiteral("Hora"), QStringLiteral("Por hora"), MedidaTicket::ninguna},
+        {QStringLiteral("bolsa"), QStringLiteral("Bolsa"), QStringLiteral("Por bolsa"), MedidaTicket::bolsas},
+        {QStringLiteral("otro"), QStringLiteral("Otro"), QStringLiteral("Otro"), MedidaTicket::ninguna},
+    };
+    const auto at = std::find_if(tarifas.cbegin(), tarifas.cend(),
+                                 [&clave](const Tarifa &tarifa) { return tarifa.clave == clave; });
+    return at == tarifas.cend() ? nullptr : &*at;
+}
+
+// A quantity read from a ticket. With an empty unit the number is shown alone.
+struct Cantidad
+{
+    std::optional<double> numero;
+    QString unidad;
+};
+
+// Recognised units get one fixed abbreviation however the ticket spells them; any other keeps the
+// ticket's word in capitals, and an empty one stays empty.
+QString abreviaturaUnidad(const QString &escrita)
+{
+    if (escrita.isEmpty())
+        return {};
+    switch (servicios_unidad_peso::leer(escrita)) {
+    case servicios_unidad_peso::UnidadPeso::toneladas:
+        return QStringLiteral("TN");
+    case servicios_unidad_peso::UnidadPeso::kilos:
+        return QStringLiteral("KG");
+    case servicios_unidad_peso::UnidadPeso::otra:
+        break;
+    }
+    return escrita.toUpper();
+}
+
+Cantidad pesoDeTicket(const QVariantMap &ticket)
+{
+    // Presence picks the source, not readability: a peso_ticket that is there but is not numeric
+    // gives no number and does not fall back to peso_neto_kg.
+    const auto peso = ticket.constFind(QStringLiteral("peso_ticket"));
+    // The `_kg` keys always hold kilograms, whatever the ticket's unit.
+    if (peso == ticket.cend() || peso->isNull())
+        return {numeroDeMapa(ticket, QStringLiteral("peso_neto_kg")), QStringLiteral("KG")};
+    // The ticket's weight is written in the ticket's own unit, which only labels the number: it is
+    // never converted.
+    const QString escrita = textoDeMapa(ticket, QStringLiteral("unidad")).value_or(QString()).trimmed();
+    return {numeroDeMapa(ticket, QStringLiteral("peso_ticket")), abreviaturaUnidad(escrita)};
 }
 
 } // namespace
@@ -105,14 +172,8 @@
     const QString l = recortado(tipo).toLower();
     if (l.isEmpty())
         return kGuion;
-    static const QList<QPair<QString, QString>> nombres{
-        {QStringLiteral("viaje"), QStringLiteral("Viaje")},   {QStringLiteral("tonelada"), QStringLiteral("Tonelada")},
-        {QStringLiteral("hora"), QStringLiteral("Hora")},     {QStringLiteral("bolsa"), QStringLiteral("Bolsa")},
-        {QStringLiteral("otro"), QStringLiteral("Otro")},
-    };
-    for (const auto &[clave, nombre] : nombres)
-        if (l == clave)
-            return nombre;
+    if (const Tarifa *tarifa = tarifaConocida(l))
+        return tarifa->flete;
     return *tipo;
 }
 
@@ -249,67 +310,27 @@
     const QString t = recortado(tipoTarifa).toLower();
     if (t.isEmpty())
         return kGuion;
-    if (t == QStringLiteral("bolsa"))
-        return QStringLiteral("Por bolsa");
-    if (t == QStringLiteral("tonelada"))
-        return QStringLiteral("Por balanza");
-    if (t == QStringLiteral("viaje"))
-        return QStringLiteral("Por viaje");
-    if (t == QStringLiteral("hora"))
-        return QStringLiteral("Por hora");
-    if (t == QStringLiteral("otro"))
-        return QStringLiteral("Otro");
+    if (const Tarifa *tarifa = tarifaConocida(t))
+        return tarifa->conformidad;
     return QStringLiteral("Según flete · ") + t;
 }
 
 QString cantidadConformidad(const std::optional<QString> &tipoTarifa, const std::optional<QVariantMap> &ticket)
 {
-    const QString t = recortado(tipoTarifa).toLower();
-    if (!ticket)
-        return kGuion;
-    // The unit stays empty for bags and for a peso_ticket whose ticket names no unit; the number
-    // is then shown alone.
-    std::optional<double> numero;
-    QString unidad;
-    if (t == QStringLiteral("bolsa")) {
-        numero = numeroDeMapa(*ticket, QStringLiteral("cantidad_bolsas"));
-    } else if (t == QStringLiteral("tonelada")) {
-        const auto peso = ticket->constFind(QStringLiteral("peso_ticket"));
-        // Presence picks the branch, not readability: a peso_ticket that is there but is not
-        // numeric ends in a dash and does not fall back to peso_neto_kg.
-        if (peso != ticket->cend() && !peso->isNull()) {
-            // The ticket's weight is written in the ticket's own unit.
-            numero = numeroDeMapa(*ticket, QStringLiteral("peso_ticket"));
-            const QString escrita = textoDeMapa(*ticket, QStringLiteral("unidad")).value_or(QString()).trimmed();
-            if (!escrita.isEmpty()) {
-                // The unit only labels the number, which is never converted. Recognised units get
-                // one fixed abbreviation however the ticket spells them; any other keeps the
-                // ticket's word in capitals.
-                switch (servicios_unidad_peso::leer(escrita)) {
-                case servicios_unidad_peso::UnidadPeso::toneladas:
-                    unidad = QStringLiteral("TN");
-                    break;
-                case servicios_unidad_peso::UnidadPeso::kilos:
-                    unidad = QStringLiteral("KG");
-                    break;
-                case servicios_unidad_peso::UnidadPeso::otra:
-                    unidad = escrita.toUpper();
-                    break;
-                }
-            }
-        } else {
-            // The `_kg` keys always hold kilograms, whatever the ticket's unit.
-            numero = numeroDeMapa(*ticket, QStringLiteral("peso_neto_kg"));
-            unidad = QStringLiteral("KG");
-        }
-    } else {
-        return kGuion;
-    }
-    if (!numero || *numero <= 0)
+    const Tarifa *tarifa = tarifaConocida(recortado(tipoTarifa).toLower());
+    if (!tarifa || !ticket)
+        return kGuion;
+    // A tariff that the ticket does not measure leaves the number absent and ends in the dash.
+    Cantidad cantidad;
+    if (tarifa->medida == MedidaTicket::bolsas)
+        cantidad.numero = numeroDeMapa(*ticket, QStringLiteral("cantidad_bolsas"));
+    else if (tarifa->medida == MedidaTicket::peso)
+        cantidad = pesoDeTicket(*ticket);
+    if (!cantidad.numero || *cantidad.numero <= 0)
         return kGuion;
     // A peso_ticket of 28.5 whose unit reads as toneladas gives "28.50 TN"; 30 bags give "30".
-    const QString n = numeroCantidad(*numero);
-    return unidad.isEmpty() ? n : n + QLatin1Char(' ') + unidad;
+    const QString n = numeroCantidad(*cantidad.numero);
+    return cantidad.unidad.isEmpty() ? n : n + QLatin1Char(' ') + cantidad.unidad;
 }
 
 QString dinero(Decimal monto, const QString &moneda)
